failPath works for the app-API paths, but calling it with the path of a mobile-site page does nothing: the page keeps answering as usual. A test or the console therefore can't show how the app behaves when a web page is down. Failing the path of the product, article, login, user centre or traveller centre page should make that page answer 404 until restorePath. For the login page this includes a posted form, and for the user centre it includes requests with a known ticket. Pages that are not failed must answer as they do today.

failPath stores a Reply under any path it is given, but only the API handlers look that Reply up. The comment above the page registrations says so: page handlers do not go through `route`, so failPath does not reach the web pages. A caller who passes productPagePath gets no error and no effect, because the entry sits in `failures` and the page's filler never asks for it. The app opens these pages in web views, so a page that is down is a state worth being able to produce.

The pages can't simply go through `route`. That wrapper registers with server.handle and returns a Reply, which becomes an API envelope, while a page filler returns a Value of placeholder fields. The server already has a way for a filler to refuse: an answer that is no dictionary gives a 404. The traveller's centre uses it for an unknown ticket. So a failed page can return a nil Value, and AppApiServer needs no new feature. The stored code and desc are not used for a page, and I say so in the comment at failPath.

I put the check in a local helper, `fill`, which takes a path and a filler, as `route` takes a path and an answer. It looks up the failure on every request and otherwise calls the filler. The alternative is to repeat the lookup in each page lambda, which is easy to forget when a page is added. The key is the registered path, so it doesn't matter whether the request was written with ".html" or without it. The lookup uses failureFor, which takes the mutex, so it is safe on the server's threads.

Two registrations need more than `fill`. The login form goes through takeForm, which is separate from the filler for a GET. If only the filler checked the table, a failed login page would refuse to show itself but would still accept a posted mobile number and password. The form handler therefore does its own lookup under loginPagePath and returns nil before answerLogIn runs.

The user centre is the other one. It has a chooser but no filler here, and the chooser sends a known ticket to travellerCentrePagePath. I give userCentrePagePath a filler that returns an empty dictionary. By the server's contract, placeholders that a filler does not name stay as written, so the guest's page should come out as before. When the user centre is failed, the chooser returns userCentrePagePath whatever the ticket is, and that page's filler then gives the 404. I could have the chooser name a file that doesn't exist, but that relies on nobody ever creating it.

The two centre paths remain separate entries. Failing travellerCentrePagePath gives a 404 for that page and also for a user centre request with a known ticket, since the chooser sends that request there, while a guest still sees the guest's page. Failing userCentrePagePath leaves the traveller's centre reachable under its own address. One small race exists: if restorePath runs between the chooser and the filler, a single request with a ticket may get the guest's page. I accept that in a test service.

As an example, take failPath(productPagePath, "维护中") followed by a request for the product page with id "10101". Under the present lines the filler calls catalogue.product and returns the product's fields with "share_img", so the page appears as if nothing had been failed. Under the new lines failureFor finds the entry, the filler returns nil and the server answers 404. After restorePath the same request gets the product again. Likewise, a form with the mobile "13800000002" and the password "secret" now logs in even though loginPagePath is failed, and afterwards it gets a 404.

A test should fail and restore each of the five page paths and check for 404 and then the normal page. It should also post the login form while that page is failed, and open a failed user centre both with a known ticket and without one. A further check that failing the product page leaves the article page working would pin down that entries stay separate. API callers such as the tests that fail searchPath are unaffected, because `route` doesn't change.

@@ -3,7 +3,8 @@
  * payloads, and the mobile-site pages (product, article, login, user centre) are filled from the
  * catalogue or the sample accounts. Every API route goes through one wrapper that first looks up
  * the path in a shared failure table, so a path set by failPath answers that stored error envelope
- * until restorePath. The State behind a shared_ptr owns the catalogue and the failures and is
+ * until restorePath. The web pages consult the same table: a page set by failPath answers 404
+ * instead. The State behind a shared_ptr owns the catalogue and the failures and is
  * captured by every handler, so the handlers and the TravelService can be destroyed in either
  * order. Query parameters ("page", "depart_city") are checked here and turned into badParameter
  * replies; the catalogue builds the data.
@@ -228,26 +229,39 @@
     // Pages offer a share thumbnail of their kind: products the large photo, articles the small card.
     server.serveEverythingUnder(SharePictures::largePath, "image/jpeg", SharePictures::large());
     server.serveEverythingUnder(SharePictures::smallPath, "image/jpeg", SharePictures::small());
-    // Page handlers do not go through `route`, so failPath does not reach the web pages, only the
-    // API paths.
-    server.fillPage(productPagePath, [&server, state = state_](const Value& query) {
+    // The pages' counterpart of `route`: a page has no envelope to carry the stored error, so a
+    // failed one gets a nil fill, which the server answers with 404.
+    auto fill = [&server, state = state_](const std::string& path, auto filler) {
+        server.fillPage(path, [state, path, filler](const Value& query) {
+            return state->failureFor(path) ? Value() : filler(query);
+        });
+    };
+    fill(productPagePath, [&server, state = state_](const Value& query) {
         return withSharePicture(state->catalogue.product(query["id"].asString(), server.host()), server.host(),
                                 SharePictures::largePath);
     });
-    server.fillPage(articlePagePath, [&server, state = state_](const Value& query) {
+    fill(articlePagePath, [&server, state = state_](const Value& query) {
         return withSharePicture(state->catalogue.article(query["id"].asString(), server.host()), server.host(),
                                 SharePictures::smallPath);
     });
     // The login page's first showing: no mobile, no message and a nil user, so every record field
     // is an empty text.
-    server.fillPage(loginPagePath, [](const Value&) { return loginPage("", "", Value()); });
-    server.takeForm(loginPagePath, [](const Value&, const Value& form) { return answerLogIn(form); });
+    fill(loginPagePath, [](const Value&) { return loginPage("", "", Value()); });
+    // A posted form does not pass through the page's filler, so it looks for a failure itself.
+    server.takeForm(loginPagePath, [state = state_](const Value&, const Value& form) {
+        return state->failureFor(loginPagePath) ? Value() : answerLogIn(form);
+    });
     // A known ticket chooses the traveller's own centre; no ticket or an unknown one keeps the
-    // guest's page.
-    server.choosePage(userCentrePagePath, [](const Value& query) {
+    // guest's page. A failed user centre keeps its own page for any ticket, so that its filler
+    // refuses the request.
+    server.choosePage(userCentrePagePath, [state = state_](const Value& query) {
+        if (state->failureFor(userCentrePagePath))
+            return userCentrePagePath;
         return mobileOfTicket(query["app_ticket"].asString()).empty() ? userCentrePagePath : travellerCentrePagePath;
     });
-    server.fillPage(travellerCentrePagePath, [](const Value& query) {
+    // The guest's page has nothing to fill in; its filler is there for the failure check.
+    fill(userCentrePagePath, [](const Value&) { return Value(Value::Dictionary{}); });
+    fill(travellerCentrePagePath, [](const Value& query) {
         std::string mobile = mobileOfTicket(query["app_ticket"].asString());
         // A nil fill for an unknown ticket is what makes the traveller's centre answer 404.
         return mobile.empty() ? Value() : Value::dictionary({{"mobile", mobile}});
@@ -267,7 +281,8 @@
 }
 
 // Builds the error reply before taking the lock; data stays as a default Reply has it, which the
-// header describes as null.
+// header describes as null. For a web page only the presence of the entry counts: the page answers
+// 404, and its code and desc are not used.
 void TravelService::failPath(const std::string& path, const std::string& desc, int code)
 {
     Reply reply;
